When the Certificates folder cannot be created, the message only says "The folder … could not be created". The user has to guess whether a file already has that name, whether a folder above it is really a file or a broken symbolic link, or whether the place is not writable. The message should go on to name the entry that is in the way and what is wrong with it, whenever one of these causes can be recognised. If none can, today's text should stay as it is. What succeeds today must still succeed.

The last part of makeCertificatesFolder accepts an existing folder or asks QDir().mkpath to create it, and returns success in either case. If both fail, it returns one fixed sentence containing the folder's path. mkpath gives back only a bool, so the cause is lost at that point. The dialog for the TLS panel calls this function before it places and copies the chosen file, so this sentence is probably what the user reads when the operation stops. Right above, copyError already ends its message with a colon and a cause, so the folder message is the poorer of the two.

The cause usually lies in the closest entry on the path that exists. If the folder itself is missing but its parent exists, the parent decides whether it can be created. If an ordinary file has the folder's name, that file is the obstacle. I therefore walk up from the requested path until something exists, and then examine that single entry. This works equally for one missing level and for several, which matters because mkpath also creates missing parents.

An alternative is to use ensureRealFolder, whose error also names the path. However, it requires the parent to exist, whereas makeCertificatesFolder promises to create missing parents, so it would change what succeeds. Another option is to test for obstacles before calling mkpath. I prefer to look only after the failure: the operating system then remains the judge of whether creation works, and a wrong guess by my checks can never block a folder that could have been made.

Three causes are worth recognising. The entry may be a symbolic link whose target cannot be found, it may be something other than a folder, or it may be a folder that is not writable. The link needs care, because QFileInfo::exists follows links and returns false for a dangling one. Without isSymbolicLinkEntry in the loop condition, the walk would step past the broken link and examine its parent, which is probably a healthy folder, and the real cause would be missed. The function's contract refuses a link in the folder's own place separately, so this case concerns links higher up.

Take /work/plant/Certificates, where Certificates is a regular file. Under the present lines, isDir is false and mkpath fails, so the message is "The folder /work/plant/Certificates could not be created". Under the new lines the walk stops at once, because that entry exists, and the message continues with ": /work/plant/Certificates is not a folder". Now take /work/plant/Certificates where /work/plant is a link to a folder that has been removed. The first half of the message is the same, and the second half says that /work/plant is a symbolic link whose target cannot be found.

The walk must end for every input. An empty path returns an empty result immediately. Otherwise each step has to produce a shorter path, and the loop gives up when the parent is not shorter than the entry, as with the root of a drive that is absent. In those cases, and when the entry found is a writable folder, there is no known cause and the message stays exactly as it is now. On Windows, isWritable probably does not consult the access lists by default, so a permission problem there can still end in the plain sentence. That is better than naming a cause that is not certain.

The existing sentence stays as the beginning of the message, so the error still names the folder as the header promises, and callers that only show the text need no change. The obstacle is given as an absolute path even if the caller passed a relative one, since the walk needs absolute parents. I append the cause with its own arg call, so a percent sign in a folder name cannot be mistaken for a placeholder.

Tests should pin down a regular file in the folder's place, a regular file one or more levels above it, and a dangling link as a parent, each checking that the message names the blocking entry. A read-only parent can be tested as well, but that test has to be skipped when it runs as root, because the folder can then be created. The cases where an existing folder is accepted or missing parents are created should keep passing, since the condition that leads to success is untouched.

@@ -17,10 +17,44 @@
 constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
 #endif
 
+// The entry closest to path, path itself included, that stands in the file system; a link
+// counts even when its target is gone. Empty when there is none.
+QString nearestEntry(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QString entry = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(entry) && !isSymbolicLinkEntry(entry)) {
+        const QString parent = QFileInfo(entry).absolutePath();
+        if (parent.size() >= entry.size())
+            return {};
+        entry = parent;
+    }
+    return entry;
+}
+
 Error copyError(const QString &from, const QString &to, const QString &cause)
 {
     return Error{QStringLiteral("The file %1 could not be copied to %2: %3")
                      .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), cause)};
+}
+
+// What keeps folder from being created, for the end of an error text; empty when no cause
+// is recognised.
+QString creationObstacle(const QString &folder)
+{
+    const QString entry = nearestEntry(folder);
+    if (entry.isEmpty())
+        return {};
+    const QFileInfo info(entry);
+    const QString shown = QDir::toNativeSeparators(entry);
+    if (!info.exists())
+        return QStringLiteral("%1 is a symbolic link whose target cannot be found").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(shown);
+    return {};
 }
 
 } // namespace
@@ -52,8 +86,13 @@
                          .arg(QDir::toNativeSeparators(certificatesFolder))};
     if (QFileInfo(certificatesFolder).isDir() || QDir().mkpath(certificatesFolder))
         return Status::success();
-    return Error{QStringLiteral("The folder %1 could not be created")
-                     .arg(QDir::toNativeSeparators(certificatesFolder))};
+    // mkpath gives no cause, so it is looked for only now, after the failure
+    QString message = QStringLiteral("The folder %1 could not be created")
+                          .arg(QDir::toNativeSeparators(certificatesFolder));
+    const QString obstacle = creationObstacle(certificatesFolder);
+    if (!obstacle.isEmpty())
+        message += QStringLiteral(": %1").arg(obstacle);
+    return Error{message};
 }
 
 Status copyCertificate(const QString &from, const QString &to)
